The tag completion popup shows at most six candidates, and they are always the first six. When the highlighted candidate is the seventh or a later one, the popup shows no highlight at all, so the user cannot see which completion is selected. The popup should keep the highlighted candidate in view. It should also tell the user how many candidates are hidden above and below the ones it shows. The popup must stay the same height and in the same place, and with six candidates or fewer it should look exactly as it does today.

The popup in `tag_panel_view` takes `input.completion_rows` as it comes. It computes `shown` as the smaller of the row count and `view_lists::kCompletionRowLimit`, which is 6, and uses `shown` only for the height. The whole list then goes to `view_lists::completion_rows`, which builds the first six rows and ignores the rest. The position of the highlighted row plays no part in either step.

That matters because each row carries its own `highlighted` flag, and `build_tag_completion_row` turns the flag into surface 2 with accent 1. If the flagged row lies past the sixth, its element is never built. The popup then consists only of rows with surface 1 and accent 0, and it looks as if nothing is selected.

The call to `std::min` shows that the panel expects lists longer than the limit. As far as I know the program, the highlighted position is a kept index taken modulo the number of candidates, so stepping down a long list probably reaches these rows. Whether `tag_completion_list` shortens its result before it arrives here still has to be checked. Even if it does, the panel should handle correctly the long input that it already accepts.

Take twelve candidates with index 8 highlighted. Today `shown` is 6, the height is 18 * 6 + 6 = 114, and the popup contains indices 0 to 5. The highlighted row is missing, and nothing says that six more candidates exist. With the new code the first visible index is 8 + 1 - 6 = 3, so the popup contains indices 3 to 8 and the highlighted row is the last of them. Three candidates remain above and three below, which gives the markers "^3" and "v3". The height is still 114.

The window is a pure function of the rows, because the view is rebuilt from `TagPanelInput` and has nowhere to remember a scroll offset. `completion_window` finds the first highlighted row and moves the window only when that row would fall outside the first six. It moves by the smallest amount that brings the row in, so the highlighted row becomes the last one shown. Without a highlighted row the window starts at index 0, as the popup does now.

I considered centring the window on the highlight, which would show some context on both sides. That would already move the list when the fourth or fifth candidate is highlighted, and those are visible today without any movement. The smallest shift leaves the selection of rows as it is for every highlight among the first six. The cost is that, when the user steps back up from far down the list, the highlight stays on the bottom row until it reaches the first six. I accept that, because the alternative needs an offset kept in the state.

A `ce::scroll` container around all the rows is the other obvious route, since the entry field uses one for many lines. A scroll box, however, would still have to be told where to scroll, and nothing in `TagPanelInput` carries a position. It would also build every candidate although only six are visible. Choosing the six rows before building them avoids both problems, and `view_lists::completion_rows` can stay as it is, because it simply receives a span that is already short enough.

Once the window can move, the user needs to know that there is more in either direction. An extra line in the popup would change its height and its top edge, so I put the count into an existing row instead. The first shown row carries "^" and the number of rows above, and the last shown row carries "v" and the number below. A count of zero produces no marker, so a list of six or fewer has none.

The marker is a third cell at the right end of the row, after the detail. Its width is 7 per character plus 6, so "v6" takes 20 pixels, and the row's gap of 6 applies before it as well. The detail cell is the one with `Length::fill`, so the marker takes its room from the detail and the text column keeps the width it was given. A long detail on one of those two rows may therefore get tight, which seems a fair price for keeping the popup's size.

`build_tag_completion_row` has a fixed signature that other code may rely on, so it gets no new parameter. The row building moves to an internal `completion_line` that accepts the marker text, and the public function calls it with an empty string. An empty marker adds no cell, so the public function still returns the two cells, the surfaces and the key that it returns now.

The builder passed to `view_lists::completion_rows` receives a row and the text width, but no index. I could count calls in the lambda, but that ties the result to the order of the calls. `hidden_rows_marker` compares the row's address with the front and back of the window instead, which is sound because the rows are handed over by reference into the same span. Markers exist only when six rows are shown, so the front and the back are always two different rows.

The bounds need care. With six or fewer rows, `shown` equals the row count, any highlighted index is below it, and `first` stays 0. With more rows and a highlighted index of 6 or above, `first` is the index plus 1 minus 6, so the window ends right after the highlighted row and cannot run past the list. If the last of twelve is highlighted, the window covers indices 6 to 11, with "^6" on the first row and nothing on the last. An empty list never reaches this code, because `tag_panel_view` still tests for it first.

The popup's construction moves out of `tag_panel_view` into `completion_popup_layer`, so that the window, the markers and the height are decided together. The keys "metadata-tag-completion-popup" and "metadata-tag-completion-panel-layer" stay, as do the surface and the bottom edge at y 22. The 3 pixel padding becomes `kPopupPadding`, because both the height and `with_padding` depend on it. The description at the top of the file should also say that the popup follows the highlight.

A test should pin down the visible keys for twelve rows with the highlight at index 0, 5, 6 and 11. These should give windows starting at 0, 0, 1 and 6, with a popup height of 114 in each case. It should also check the markers: only "v6" for index 0, and "^1" together with "v5" for index 6. A list of exactly six rows should give rows with two cells each, and a long list without any highlight should start at index 0. A direct call to `build_tag_completion_row` should still give two cells.

@@ -5,7 +5,8 @@
  * tag_panel_view works out the line width and the input width first, because the layout needs
  * both. It then sizes the entry field from the line count, scrolling past six lines. The title row
  * and the field form one layer of a stack, and a completion popup, when rows exist, is a second
- * layer placed over the title row.
+ * layer placed over the title row. The popup shows a window of the candidates that always holds
+ * the highlighted one, with the number of hidden candidates marked on its first and last row.
  */
 #include "gui_app/views/tag_panel.h"
 
@@ -32,6 +33,8 @@
 // Lines the entry field shows before it turns into a scroll box; tag_entry_field_height clamps the
 // line count to it.
 constexpr std::size_t kVisibleLines = 6;
+// Padding on every side of the completion popup; its height counts it at the top and the bottom.
+constexpr float kPopupPadding = 3.0f;
 
 // Sums the item widths with one gap between neighbours and none at the ends: chips of 50 and 60
 // give 50 + 3 + 60 = 113. An empty line gives 0, which push_tag_entry_item reads as nothing placed
@@ -52,6 +55,35 @@
 // Wraps the category guess as an owned string so it can be handed to view_lists::tag_row_items
 // along with the paired categories.
 std::string inferred_category(std::string_view tag) { return std::string(metadata_tags::infer_tag_category(tag)); }
+
+// The candidates the completion popup shows, and how many lie hidden on either side of them.
+struct CompletionWindow {
+  std::span<const metadata_tags::TagCompletionRow> rows;
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+// The first kCompletionRowLimit rows, moved down just far enough to end with the highlighted row
+// when that lies further on: of 12 rows with index 8 highlighted, 3 to 8 are shown, with 3 hidden
+// above and 3 below. Without a highlighted row the window starts at the first one.
+CompletionWindow completion_window(std::span<const metadata_tags::TagCompletionRow> rows) {
+  const std::size_t shown = std::min(rows.size(), view_lists::kCompletionRowLimit);
+  std::size_t first = 0;
+  const auto highlighted = std::ranges::find(rows, true, &metadata_tags::TagCompletionRow::highlighted);
+  if (highlighted != rows.end()) {
+    const auto index = static_cast<std::size_t>(highlighted - rows.begin());
+    if (index >= shown) first = index + 1 - shown;
+  }
+  return {rows.subspan(first, shown), first, rows.size() - first - shown};
+}
+
+// "^3" on the first shown row when 3 candidates are hidden above it, "v3" on the last one when 3
+// are hidden below, else empty. `row` must be an element of window.rows: it is told by its address.
+std::string hidden_rows_marker(const CompletionWindow& window, const metadata_tags::TagCompletionRow& row) {
+  if (window.above > 0 && &row == &window.rows.front()) return fmt::format("^{}", window.above);
+  if (window.below > 0 && &row == &window.rows.back()) return fmt::format("v{}", window.below);
+  return {};
+}
 
 }  // namespace
 
@@ -186,15 +218,30 @@
   return sized(ce::stack(std::move(layers)), Length::fixed(width), Length::fixed(kLineHeight));
 }
 
+namespace {
+
 // The text column takes the width given by the caller and the detail fills the rest, 6 px apart.
+// A marker that is not empty gets a cell of its own at the right end, taken from the detail's room.
 // Highlighted rows use surface 2 with accent 1, others surface 1 with accent 0.
-Element build_tag_completion_row(const metadata_tags::TagCompletionRow& row, float text_width) {
+Element completion_line(const metadata_tags::TagCompletionRow& row, float text_width, const std::string& marker) {
   std::vector<Element> cells;
   cells.push_back(label(row.text, Length::fixed(text_width), kLineHeight));
   cells.push_back(label(row.detail, Length::fill(1.0f), kLineHeight));
+  if (!marker.empty()) {
+    // 7 per character plus 6: "v6" takes 20.
+    const float marker_width = 7.0f * static_cast<float>(char_count(marker)) + 6.0f;
+    cells.push_back(label(marker, Length::fixed(marker_width), kLineHeight));
+  }
   Element line = sized(ce::row(std::move(cells), 6.0f), Length::fill(1.0f), Length::fixed(kLineHeight));
   line = row.highlighted ? with_surface(std::move(line), 2, 1) : with_surface(std::move(line), 1, 0);
   return with_key(std::move(line), fmt::format("metadata-tag-completion-row-{}", row.text));
+}
+
+}  // namespace
+
+// A row on its own, without a marker for hidden candidates.
+Element build_tag_completion_row(const metadata_tags::TagCompletionRow& row, float text_width) {
+  return completion_line(row, text_width, {});
 }
 
 namespace {
@@ -240,6 +287,32 @@
   return with_key(std::move(row), fmt::format("metadata-tag-row-{}", line_index));
 }
 
+// The popup with the visible window of `rows`, placed over the title row. `rows` is not empty.
+Element completion_popup_layer(std::span<const metadata_tags::TagCompletionRow> rows, float line_width) {
+  const CompletionWindow window = completion_window(rows);
+  // 18 per shown row plus the padding, so 4 rows give 78 and a full window 114.
+  const float popup_height = kLineHeight * static_cast<float>(window.rows.size()) + 2.0f * kPopupPadding;
+  // The text column is 0.48 of the line width W, within 70..140. The window is no longer than the
+  // limit of completion_rows, so each of its rows is built.
+  std::vector<Element> list = view_lists::completion_rows(
+      window.rows, line_width, [&window](const metadata_tags::TagCompletionRow& row, float text_width) {
+        return completion_line(row, text_width, hidden_rows_marker(window, row));
+      });
+  Element popup = sized(ce::column(std::move(list), 0.0f), Length::fill(1.0f), Length::automatic());
+  std::vector<Element> one;
+  one.push_back(std::move(popup));
+  popup = ce::column(std::move(one), 0.0f);
+  popup = with_padding(with_surface(std::move(popup), 0, 0), kPopupPadding, kPopupPadding, kPopupPadding,
+                       kPopupPadding);
+  popup = with_key(sized(std::move(popup), Length::fill(1.0f), Length::fixed(popup_height)),
+                   "metadata-tag-completion-popup");
+  // At x 0 with its bottom edge at y 22, the bottom of the title row, the popup covers the title
+  // and rises above the panel: 78 high puts its top at -56.
+  Element placed = ce::layer(std::move(popup), 0.0f, 22.0f - popup_height, line_width, popup_height, false);
+  return with_key(sized(std::move(placed), Length::fill(1.0f), Length::fill(1.0f)),
+                  "metadata-tag-completion-panel-layer");
+}
+
 }  // namespace
 
 // Builds the owned category list on every call; tag_panel_view builds it once and calls
@@ -289,28 +362,7 @@
   std::vector<Element> layers;
   layers.push_back(sized(ce::column(std::move(column), 3.0f), Length::fill(1.0f), Length::automatic()));
 
-  if (!input.completion_rows.empty()) {
-    // Rows shown are capped at kCompletionRowLimit; the height is 18 per row plus 6, so 4 rows
-    // give 78.
-    const std::size_t shown = std::min(input.completion_rows.size(), view_lists::kCompletionRowLimit);
-    const float popup_height = kLineHeight * static_cast<float>(shown) + 6.0f;
-    // The text column is 0.48 of the line width W, within 70..140.
-    std::vector<Element> list = view_lists::completion_rows(
-        input.completion_rows, line_width,
-        [](const metadata_tags::TagCompletionRow& row, float text_width) { return build_tag_completion_row(row, text_width); });
-    Element popup = sized(ce::column(std::move(list), 0.0f), Length::fill(1.0f), Length::automatic());
-    std::vector<Element> one;
-    one.push_back(std::move(popup));
-    popup = ce::column(std::move(one), 0.0f);
-    popup = with_padding(with_surface(std::move(popup), 0, 0), 3.0f, 3.0f, 3.0f, 3.0f);
-    popup = with_key(sized(std::move(popup), Length::fill(1.0f), Length::fixed(popup_height)),
-                     "metadata-tag-completion-popup");
-    // At x 0 with its bottom edge at y 22, the bottom of the title row, the popup covers the title
-    // and rises above the panel: 78 high puts its top at -56.
-    Element placed = ce::layer(std::move(popup), 0.0f, 22.0f - popup_height, line_width, popup_height, false);
-    layers.push_back(with_key(sized(std::move(placed), Length::fill(1.0f), Length::fill(1.0f)),
-                              "metadata-tag-completion-panel-layer"));
-  }
+  if (!input.completion_rows.empty()) layers.push_back(completion_popup_layer(input.completion_rows, line_width));
 
   // The fixed height is the field plus 38; the popup layer adds nothing to it.
   Element panel = sized(ce::stack(std::move(layers)), Length::fill(1.0f), Length::fixed(field_height + 38.0f));
